ShowMessageBox is declared with a list of the parts of the message that quote outside text, and a caller already passes one. The implementation still takes only four arguments and knows nothing of those parts. A right-to-left file name or typed value can therefore pull the digits and punctuation beside it out of place, and the report reads wrongly. Make the message box honour the list: each quoted part is shown isolated, so that its characters cannot reorder the program's own words, even when the part contains direction controls or line breaks. Messages without quoted parts must look as they do now.

ShowMessageBox currently has four parameters: caption, text, icon and fallback. It converts the whole text with a single QString::fromStdString call and hands the result to the box. The header declares a fifth parameter, `quoted`, which holds byte offsets into the text and defaults to an empty list. The application's exception report passes that list. Because the definition here has only four parameters, it is a separate overload and not the function that callers were compiled against, so the quoted ranges have nowhere to go.

The display problem comes from how bidirectional text is ordered. setTextFormat(Qt::PlainText) keeps a message from being read as markup, but it has no effect on direction. Take the text "Line ", two Hebrew letters, then ": 12 is wrong". Under the present code this is one undivided string. The bidirectional algorithm treats the number after the Hebrew letters as part of the right-to-left run, so 12 appears to the left of the letters although the program wrote it after them. The sentence is intact in memory and misleading on screen.

Unicode provides isolates for this case. U+2068 opens an isolate whose direction follows its own first strong character, and U+2069 closes it. The text outside then treats the whole isolate as a neutral object. In the example the Hebrew letters take four bytes, so the range is 5 to 9. IsolateQuotes puts U+2068 before the letters and U+2069 after them, and the number keeps its place to their right. I prefer this to the older embedding controls, because an embedding still influences the neighbouring characters. I also don't want to force one direction on the whole message, since that would display a right-to-left name badly.

Wrapping the part in two marks is not enough on its own, because the part may contain such controls itself. If the quoted part is "a", U+2069, "b", the inner U+2069 would close my isolate early and leave "b" outside it. IsolatePart therefore counts open isolates, starting at 1 for its own, and skips a closing mark that arrives while the count is 1. The result is U+2068, "ab", U+2069. The skipped character has no visible shape, so the reader loses nothing. The opposite case also needs care: a part made of U+2067 and "a" leaves an isolate open, so the count ends at 2 and two closing marks follow. Older embeddings and overrides need no counting, since closing the isolate around them ends them as well.

Line breaks are the other edge case. In the Unicode algorithm an isolate ends with its paragraph, so a part that spans two lines would be protected only on the first, and the final mark would match nothing. When IsolatePart meets a character whose direction class is QChar::DirB, it closes everything that is open, appends the separator and opens a new isolate. Testing the class instead of comparing with a newline also covers the carriage return and U+2029.

The offsets count bytes of UTF-8, while a QString is indexed in UTF-16 units, so the cutting has to happen before the conversion. IsolateQuotes takes substrings of the std::string and converts each piece separately. This relies on the ranges being in ascending order, not overlapping, and falling on character boundaries. That probably holds for messages assembled from left to right, but the code that builds the lists should be checked for it. With an empty list the loop does not run, and the whole text is converted in one go, exactly as now.

There is also a name clash to settle. The header declares a dialog class called MessageBox in namespace vcl, and this file has its own MessageBox in an unnamed namespace inside vcl. An unqualified use of the name in ShowMessageBox is therefore ambiguous. The local class becomes ReportBox, which no other file can depend on. Building the report on the declared dialog would mean replacing the whole QMessageBox layout, which the quoting does not require. Whether anything constructs that dialog directly still has to be checked.

One consequence is noticeable: the marks become part of the string the box holds, so code that reads the text back from the box gets them too. The caption has no ranges and is converted as before.

A test should pin down the exact string in the box. For `Cannot open "abc"!` with the range 13 to 16, the present conversion gives 18 characters. The new one gives 20, with U+2068 before the "a" and U+2069 after the "c". Further cases should cover an empty list, two ranges in one message, an unmatched U+2069, an unclosed U+2067, and a part with a newline, where each line needs its own pair of marks.

@@ -9,14 +9,61 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace vcl {
 
 namespace {
 
+// The Unicode isolate controls: 0x2066 to 0x2068 each open an isolate, the
+// last with the direction of its own first letter; 0x2069 closes one.
+const QChar kLeftToRightIsolate(0x2066);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopIsolate(0x2069);
+
+// `part` inside an isolate that nothing in it can close early or leave open.
+QString IsolatePart(const QString& part) {
+    QString shown(kFirstStrongIsolate);
+    int open = 1;
+    for (const QChar c : part) {
+        if (c.direction() == QChar::DirB) {
+            // An isolate ends with its paragraph: the next one needs its own.
+            shown += QString(open, kPopIsolate);
+            shown += c;
+            shown += kFirstStrongIsolate;
+            open = 1;
+            continue;
+        }
+        if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate) {
+            ++open;
+        } else if (c == kPopIsolate) {
+            if (open == 1)
+                continue; // it would close the isolate around the part
+            --open;
+        }
+        shown += c;
+    }
+    return shown + QString(open, kPopIsolate);
+}
+
+// The text with each quoted part isolated. The parts are byte offsets, in
+// ascending order, so the text is cut before it is converted.
+QString IsolateQuotes(const String& text, const Exception::Quotes& quoted) {
+    QString shown;
+    std::size_t done = 0;
+    for (const auto& part : quoted) {
+        shown += QString::fromStdString(text.substr(done, part.first - done));
+        shown += IsolatePart(
+            QString::fromStdString(text.substr(part.first, part.second - part.first)));
+        done = part.second;
+    }
+    return shown + QString::fromStdString(text.substr(done));
+}
+
 // Qt's message box, laid out and placed the program's way when it is shown.
-class MessageBox : public QMessageBox {
+class ReportBox : public QMessageBox {
 public:
-    MessageBox(TMsgIcon icon, const QString& caption, const QString& text, const ModalRun& modal)
+    ReportBox(TMsgIcon icon, const QString& caption, const QString& text, const ModalRun& modal)
         : QMessageBox(icon == TMsgIcon::Error ? Critical : NoIcon, caption, QString()),
           modal_(modal) {
         setTextFormat(Qt::PlainText);
@@ -71,9 +118,10 @@
 
 } // namespace
 
-void ShowMessageBox(const String& caption, const String& text, TMsgIcon icon, QWidget* fallback) {
+void ShowMessageBox(const String& caption, const String& text, TMsgIcon icon, QWidget* fallback,
+                    const Exception::Quotes& quoted) {
     const ModalRun modal(fallback);
-    MessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), modal);
+    ReportBox box(icon, QString::fromStdString(caption), IsolateQuotes(text, quoted), modal);
     box.exec();
 }
 
